The window question tests stop at the first answer. They do not check that a refused delete or close asks again, that a cancelled or failed save can be retried, or what happens to readings that arrive while the close question waits. The cancelled-save case can also finish its wait before the save dialog has been cancelled. Cover these situations, closing after a delete or an earlier save, closing while the delete warning is open, and reading a saved file back. Unsaved readings are what the question protects, so its count and its repeats must be pinned down.

The tests treat each question as a single exchange: a box opens, one answer is given, and the state is checked. For the delete command the loop ends once the row count, the next number and the chart's point count are unchanged. For closing it ends once the window is visible, no box is open and `rowCount()` is still 2. Nothing then checks that the window can ask a second time.

That matters because the window remembers where a close stands. Its header has a `CloseStep` with `None`, `Asking` and `Saving`, and a repeated close during a waiting question deliberately opens no second box. If a refusal, a cancelled dialog or a failed write left that step where it was, every later close would be refused silently. The present checks would still pass, since a stuck window is also visible and also keeps its readings.

The cancelled-save case has a second weakness, in its wait. The condition is `!dialog->isVisible() && shownBox(w.frmTest) == nullptr`. Right after the click on Save the file dialog has not opened yet, because a box's reply is posted and arrives after the box has closed. So the first half is already true on the first evaluation. `shownBox` then processes events, finds no message box, and the wait can end.

In that run the expectation labelled "the save dialog was cancelled" is evaluated while the dialog has only just opened, or has not been answered yet. The polling timer that answers it is started with 10 ms, so the rejection may still lie ahead. The window is visible and no job is busy at that point too, so the test passes without having observed a cancellation.

I fix this by watching the event itself. A `QSignalSpy` on `QDialog::rejected` is created before the close begins, and the wait requires that the spy has recorded something as well as that no message box is open. An explicit expectation on the spy follows, because `runUntil` probably just returns at its deadline, and a timeout must not look like success. A fixed delay would be the obvious alternative, but it would only make the wrong order less likely.

Several cases now need the full close question, so I gather its checks in one helper, `shownCloseQuestion`. It takes the expected number of readings and checks the title, the text, the three buttons and that Save is the default. The separate checks of title, text and buttons in the loop, the singular text in the last part and the default button in `closeAndSave` all move there with the same expected values. No check is lost, and each question that goes through the helper gets the complete set.

The helper returns `nullptr` when no box is open and leaves the assertion to its caller, which matches how `shownBox` is used. A fatal assertion inside it would not compile, because `ASSERT_NE` returns without a value and the helper returns a pointer. The text has a singular form for one reading and a plural form otherwise, so the helper selects between two literals. It does not build the sentence from parts, which would copy the program's logic into the test.

For the refusals, take the loop's window with 2 readings. At present the question says "2 readings recorded since the last save are not saved. Save them before closing?", the answer keeps the window open, and the iteration ends. With the new lines one more reading is recorded and the window is closed again. The question must then say "3 readings recorded since the last save are not saved. Save them before closing?". This covers both the repeat and the fresh count, for Cancel, Escape and closing the box.

For the cancelled save, take 2 readings and an empty file name. Today the condition can hold with the dialog still waiting. With the new lines the test goes on only after `rejected` has been emitted, and then expects 2 unsaved readings and a new question for 2. The failed save goes one step further: after the error box is answered, a second attempt with a writable name must close the window. That is what a user would do after mistyping a folder.

Readings also arrive while the question waits, because the boxes run no loop of their own and recording goes on. With Discard, a reading that comes in after the question was asked must not bring up another one. The header says the next close event is accepted once the user has chosen, so the last part records a reading before clicking Discard and still expects the window to be hidden.

With Save, the file commands write the rows the table holds when the save starts, so a reading recorded during the question belongs in the file. I let `closeAndSave` take an optional number of readings to record before the click, with a default of 0 so that its present calls keep their meaning. A new test starts with 2 readings, adds 1 during the question, and reads the file back into an empty window, where it expects 3 rows. Checking only that the file exists would miss a lost reading.

Reading the file back gives another useful check. The session documents that rows added by a text load are a file's already and never count as unsaved, so that window must close at once. I compare only the row count and leave the fields alone, since a missing value and an empty text are distinct in the table and I would have to check whether the text form keeps that distinction. The load runs off the main thread, so the test waits for its callback before looking at the table.

The count should also be tied to the last save and to the delete command. After saving 3 readings without closing, 1 new reading must give the singular question although the table holds 4 rows. The text save reports its outcome in a box of its own, and that box has to be answered first because the window shows one box at a time. After a confirmed delete nothing is left to lose, so the window must close without a question.

The last case is a close requested while the delete warning is open. The warning must stay the only visible box, and the close question must follow once the warning is answered. I answer the warning with Cancel, so that the 2 readings still exist and the expected text is unambiguous. I leave the answer OK out, because the header does not settle what a question queued before the delete should say afterwards. All of this should hold for the program as it is, going by its documented behaviour, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,26 @@
             frmTest.ShowDataQ7(kFrame);
     }
 };
+
+/// The close question once the posted calls ran, checked to be the one about
+/// @p readings unsaved readings; nullptr when no box is open.
+QMessageBox* shownCloseQuestion(const QWidget& window, int readings)
+{
+    QMessageBox* box = shownBox(window);
+    if (box == nullptr)
+        return nullptr;
+    // With one reading the text uses the singular form.
+    const QString text = readings == 1
+        ? QStringLiteral("1 reading recorded since the last save is not saved. Save it before closing?")
+        : QStringLiteral("%1 readings recorded since the last save are not saved. Save them before closing?")
+              .arg(readings);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // Save is the default button, so pressing Enter loses nothing.
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Save));
+    return box;
+}
 
 TEST(WindowQuestions, DeleteAsksAndOnlyOkDeletes)
 {
@@ -104,6 +125,16 @@
         // Three rows were numbered 1 to 3, so the next number stays 4 when nothing was deleted.
         EXPECT_EQ(w.frmTest.session().sampling().NextRecordNo(), 4);
         EXPECT_EQ(chart.pointCount(), points);
+
+        // The refusal ended that one question: the command asks again, and a second refusal
+        // keeps the records as well.
+        w.frmTest.ClearRClick();
+        box = shownBox(w.frmTest);
+        ASSERT_NE(box, nullptr);
+        keeps.give(*box);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBox(w.frmTest), nullptr);
+        EXPECT_EQ(w.frmTest.session().cds1().rowCount(), 3u);
     }
 
     Window w(3);
@@ -132,6 +163,22 @@
     EXPECT_EQ(shownBox(w.frmTest), nullptr);
 }
 
+// Deleted readings are gone by the user's own choice, so closing has nothing
+// left to ask about.
+TEST(WindowQuestions, ClosingAfterDeletingClosesAtOnce)
+{
+    Window w(2);
+    w.frmTest.ClearRClick();
+    QMessageBox* box = shownBox(w.frmTest);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frmTest.session().unsavedRows(), 0u);
+    EXPECT_TRUE(w.frmTest.close());
+    EXPECT_FALSE(w.frmTest.isVisible());
+    EXPECT_EQ(shownBox(w.frmTest), nullptr);
+}
+
 TEST(WindowQuestions, ClosingWithUnsavedReadingsAsksUntilDiscarded)
 {
     for (const Answer& keeps : {clicking("Cancel", QMessageBox::Cancel), kEscape, kClosingTheBox}) {
@@ -142,12 +189,8 @@
         // The close is refused while the question waits, and the window stays visible.
         EXPECT_FALSE(w.frmTest.close());
         EXPECT_TRUE(w.frmTest.isVisible());
-        QMessageBox* box = shownBox(w.frmTest);
+        QMessageBox* box = shownCloseQuestion(w.frmTest, 2);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
-        EXPECT_EQ(box->text(),
-                  QStringLiteral("2 readings recorded since the last save are not saved. Save them before closing?"));
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         // Asked again while the question waits: still one question.
         EXPECT_FALSE(w.frmTest.close());
         EXPECT_EQ(shownBox(w.frmTest), box);
@@ -159,14 +202,25 @@
         EXPECT_TRUE(w.frmTest.isVisible());
         EXPECT_EQ(shownBox(w.frmTest), nullptr);
         EXPECT_EQ(w.frmTest.session().cds1().rowCount(), 2u);
+
+        // The next close asks again, and counts the reading recorded since the refusal.
+        w.frmTest.ShowDataQ7(kFrame);
+        EXPECT_FALSE(w.frmTest.close());
+        box = shownCloseQuestion(w.frmTest, 3);
+        ASSERT_NE(box, nullptr);
+        keeps.give(*box);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.frmTest.isVisible());
+        EXPECT_EQ(w.frmTest.session().unsavedRows(), 3u);
     }
 
     Window w(1);
     EXPECT_FALSE(w.frmTest.close());
-    QMessageBox* box = shownBox(w.frmTest);
+    QMessageBox* box = shownCloseQuestion(w.frmTest, 1);
     ASSERT_NE(box, nullptr);
-    // With one reading the text uses the singular form.
-    EXPECT_EQ(box->text(), QStringLiteral("1 reading recorded since the last save is not saved. Save it before closing?"));
+    // A reading recorded while the question waits does not bring up another one.
+    w.frmTest.ShowDataQ7(kFrame);
+    EXPECT_EQ(shownBox(w.frmTest), box);
     // Discard is the only answer that lets the close go through without saving.
     box->button(QMessageBox::Discard)->click();
     QCoreApplication::processEvents();
@@ -199,16 +253,18 @@
 }
 
 /// Answers the close question with Save, and the file dialog with @p file.
-void closeAndSave(TFrmTest& window, const QString& file)
+/// Records @p meanwhile more readings while the question waits.
+void closeAndSave(TFrmTest& window, const QString& file, int meanwhile = 0)
 {
     // The answerer is set up before close(), since the dialog opens only after Save has been
     // clicked.
     answerSaveDialog(window, file);
+    const int unsaved = static_cast<int>(window.session().unsavedRows());
     EXPECT_FALSE(window.close());
-    QMessageBox* box = shownBox(window);
+    QMessageBox* box = shownCloseQuestion(window, unsaved);
     ASSERT_NE(box, nullptr);
-    // Save is the default button of the close question.
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Save));
+    for (int i = 0; i < meanwhile; ++i)
+        window.ShowDataQ7(kFrame);
     box->button(QMessageBox::Save)->click();
 }
 
@@ -230,13 +286,20 @@
     {
         Window w(2);
         // Passing QString() makes the dialog answerer cancel the save dialog.
+        // The dialog is hidden before it opens as well as after the cancel, so the wait is for
+        // its signal.
+        QSignalSpy cancelled(w.frmTest.fileDialog("SaveDialog2"), &QDialog::rejected);
         closeAndSave(w.frmTest, QString());
-        QFileDialog* dialog = w.frmTest.fileDialog("SaveDialog2");
-        runUntil([&] { return !dialog->isVisible() && shownBox(w.frmTest) == nullptr; });
+        runUntil([&] { return !cancelled.isEmpty() && shownBox(w.frmTest) == nullptr; });
+        ASSERT_FALSE(cancelled.isEmpty());
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.frmTest.isVisible()) << "the save dialog was cancelled";
         // No save is left running after the cancel.
         EXPECT_FALSE(w.frmTest.session().recordFiles().busy());
+        EXPECT_EQ(w.frmTest.session().unsavedRows(), 2u);
+        // The cancelled save ended that close, so the next one asks again.
+        EXPECT_FALSE(w.frmTest.close());
+        EXPECT_NE(shownCloseQuestion(w.frmTest, 2), nullptr);
     }
     {
         Window w(2);
@@ -254,6 +317,12 @@
         EXPECT_TRUE(w.frmTest.isVisible());
         // The failed save leaves both readings still unsaved.
         EXPECT_EQ(w.frmTest.session().unsavedRows(), 2u);
+        // Closing again asks again, and a name that can be written then closes the window.
+        const QString writable = folder.filePath(QStringLiteral("second try.txt"));
+        closeAndSave(w.frmTest, writable);
+        runUntil([&] { return !w.frmTest.isVisible(); });
+        EXPECT_FALSE(w.frmTest.isVisible());
+        EXPECT_TRUE(QFile::exists(writable));
     }
     Window w(2);
     const QString file = folder.filePath(QStringLiteral("rows.txt"));
@@ -265,4 +334,72 @@
     EXPECT_EQ(w.frmTest.session().unsavedRows(), 0u);
 }
 
+// The save writes the rows the table holds when it starts, so a reading that
+// came in while the question waited is in the file too.
+TEST(WindowQuestions, SaveBeforeClosingKeepsReadingsRecordedMeanwhile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("rows.txt"));
+    {
+        Window w(2);
+        closeAndSave(w.frmTest, file, 1);
+        runUntil([&] { return !w.frmTest.isVisible(); });
+        EXPECT_FALSE(w.frmTest.isVisible());
+        EXPECT_EQ(w.frmTest.session().unsavedRows(), 0u);
+    }
+    // A fresh window reads the file back; the load ends later, on the main thread.
+    Window w(0);
+    bool ended = false;
+    bool loaded = false;
+    w.frmTest.session().recordFiles().OpenClick(QFile::encodeName(file).toStdString(), [&](bool ok) {
+        ended = true;
+        loaded = ok;
+    });
+    runUntil([&] { return ended; });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(w.frmTest.session().cds1().rowCount(), 3u);
+    // Rows that came from a file are not unsaved, so closing asks nothing.
+    EXPECT_EQ(w.frmTest.session().unsavedRows(), 0u);
+    EXPECT_TRUE(w.frmTest.close());
+}
+
+TEST(WindowQuestions, QuestionCountsOnlyReadingsSinceTheLastSave)
+{
+    QTemporaryDir folder;
+    Window w(3);
+    const QString file = folder.filePath(QStringLiteral("rows.txt"));
+    w.frmTest.session().recordFiles().Save_asClick(QFile::encodeName(file).toStdString());
+    // A text save tells its outcome in a box, which has to go before a question can be shown.
+    QMessageBox* outcome = nullptr;
+    runUntil([&] { return (outcome = shownBox(w.frmTest)) != nullptr; });
+    ASSERT_NE(outcome, nullptr);
+    outcome->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    // This save was not asked for by a close, so the window stays.
+    EXPECT_TRUE(w.frmTest.isVisible());
+    EXPECT_EQ(w.frmTest.session().unsavedRows(), 0u);
+
+    w.frmTest.ShowDataQ7(kFrame);
+    EXPECT_EQ(w.frmTest.session().cds1().rowCount(), 4u);
+    EXPECT_FALSE(w.frmTest.close());
+    EXPECT_NE(shownCloseQuestion(w.frmTest, 1), nullptr);
+}
+
+// Boxes are shown one at a time: a close asked for under the delete warning
+// puts its question after it.
+TEST(WindowQuestions, CloseQuestionFollowsTheOpenDeleteWarning)
+{
+    Window w(2);
+    w.frmTest.ClearRClick();
+    QMessageBox* warning = shownBox(w.frmTest);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(w.frmTest.close());
+    EXPECT_EQ(shownBox(w.frmTest), warning);
+
+    warning->button(QMessageBox::Cancel)->click();
+    runUntil([&] { return shownBox(w.frmTest) != nullptr; });
+    EXPECT_NE(shownCloseQuestion(w.frmTest, 2), nullptr);
+    EXPECT_TRUE(w.frmTest.isVisible());
+}
+
 }  // namespace
